With the name-level givenname disambiguation rules ("all-names", "primary-name" and their "-with-initials" forms), an item that has no author gets its given names expanded from whichever name variable comes first alphabetically. A chapter with a "collection-editor" and an "editor" is judged by its collection editor, even when the style cites the editor in the author's place. The editor may then stay ambiguous, or gain initials because of somebody else's name. For such items, please use the first name variable the item holds in the order the citation layout lists them, macros included. Items with authors should come out as they do today.

The loop in expand_ambiguous_names looks up "author" in the item's names and, when that key is absent, falls back to names.begin(). The names member is a std::map keyed by variable name, so begin() is the alphabetically first variable. That order has nothing to do with the style. The levels computed from that list go into the entry's name_levels, which ItemState documents as one level per name position, without recording which variable they came from. If the list chosen here is not the list the citation prints, the level of one person is applied to another.

Take an item with no author, a "collection-editor" Karl Meyer and an "editor" Anna Smith, in a document where another item is by John Smith and nobody else is called Meyer. The style has names variable="author" with a substitute that names "editor". At present "collection-editor" sorts before "editor", so the loop examines Meyer. Meyer shares his family name with nobody, so by the function's own rule he needs no expansion. The citation prints Smith, and she stays unexpanded although John Smith is in the same document.

The reverse error is possible too. If the document also holds a Paul Meyer and no second Smith, the present choice finds Meyer ambiguous and records a level at the first position. The citation then prints that first position from the editor list, so Smith may be given initials that she does not need.

What the loop needs is the order in which the citation itself reaches its name variables. The style tree already holds this: a names element carries its variables in the variable attribute, and its substitute element is a child that holds further names elements. Visiting the element first and its children afterwards therefore yields "author" and then "editor" for the style above. I put this walk in collect_name_variables, next to disambiguate_conditions, which is the same sort of recursive count over Node.

Styles commonly keep their author block in a macro, so the walk has to follow a text element with a macro attribute through Style::macro. A malformed style could have a macro that calls itself, and a plain recursion would never end there. I keep a set of the macros already followed and enter each of them once. A second visit could add no variable that is missing, because the output list holds each variable once, so the set costs nothing in accuracy. A name that Style::macro does not find is simply skipped.

A shorter remedy would be a fixed list such as author, editor, translator. I reject it because styles differ in what they substitute, and a hard-coded order would be a second guess in place of the first. Another way would be to have the engine report which variable it rendered for each entry. That would be exact, but it needs new state in Context and a rendering per entry before the levels are known. Reading the style once per call is cheaper and stays within this function's own concerns.

The walk does not evaluate choose conditions. It lists the variables of every branch in the order the style writes them, and the item's own variables then decide. An item that holds variables from two branches gets the one written first, which may not be the branch its type selects. That is still closer to the printed citation than alphabetical order. I start from the citation's layout element and not from the citation element, so that the names used in its sort keys do not influence the order.

The list begins with "author" before the walk adds anything, so an item with authors still uses them, whatever the style writes first. The selection itself is in names_in_author_place, which returns the first listed variable for which the item has at least one name. Requiring a name means that an empty author list falls through to the substitute, where today it would end the search with nothing to expand. If no listed variable matches, the function returns the alphabetically first list as before, and it returns nullptr for an item without names, which the loop skips just as it does now.

With the new lines, the first example builds the list "author", "editor". The item has no authors, so Anna Smith's list is chosen. Her family name is shared with John Smith, whose initial differs, so she should get level 1, which ItemState describes as initials. In the second example the same list is chosen, Smith is the only one of her family name, and the ambiguity of Meyer no longer touches her.

A test should render the first example under "all-names" and check that Anna Smith is cited with her initial, once with the names element directly in the layout and once inside a macro. The second example should check that a lone Smith stays as she is. An item with both an author and a "collection-editor" should pin that authors still take precedence, and a macro that calls itself would be worth a small case, provided that the engine itself accepts such a style, which still has to be checked.

@@ -120,6 +120,26 @@
   return n;
 }
 
+// Adds the name variables of the names elements in a node, in the order the
+// style lists them, each once. Macros are followed where they are called; one
+// already followed has nothing to add, so a macro that calls itself ends
+// there too.
+void collect_name_variables(const style::Style& style, const Node& node,
+                            std::set<std::string>& macros, std::vector<std::string>& out) {
+  if (node.name == "names") {
+    for (const auto& variable_name : split_words(node.attr_or("variable", ""))) {
+      if (std::find(out.begin(), out.end(), variable_name) == out.end())
+        out.push_back(variable_name);
+    }
+  }
+  const std::string* called = node.name == "text" ? node.attr("macro") : nullptr;
+  if (called && macros.insert(*called).second) {
+    const Node* macro = style.macro(*called);
+    if (macro) collect_name_variables(style, *macro, macros, out);
+  }
+  for (const auto& c : node.children) collect_name_variables(style, c, macros, out);
+}
+
 }  // namespace
 
 // The disambiguate conditions turned true one after another for the cites
@@ -170,6 +190,18 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && same_name(a[n], b[n])) ++n;
   return n;
+}
+
+// The names of the first variable in `shown` for which the item has any;
+// failing that, of the first variable it holds at all. nullptr for an item
+// without names.
+const std::vector<Name>* names_in_author_place(const Item& item,
+                                               const std::vector<std::string>& shown) {
+  for (const auto& variable_name : shown) {
+    auto it = item.names.find(variable_name);
+    if (it != item.names.end() && !it->second.empty()) return &it->second;
+  }
+  return item.names.empty() ? nullptr : &item.names.begin()->second;
 }
 
 }  // namespace
@@ -299,7 +331,9 @@
 // "-with-initials" forms): a person whose family name another person of
 // the document shares is shown with initials, or with the full given name
 // when the initials are the same too (and as it is where the rule allows
-// initials alone).
+// initials alone). The names expanded are the item's authors or, without
+// them, those of the first name variable it holds in the order the
+// citation's layout lists them.
 void Driver::expand_ambiguous_names(const std::string& rule) {
   bool primary = rule.rfind("primary-name", 0) == 0;
   int cap = rule.find("with-initials") != std::string::npos ? 1 : 2;
@@ -344,11 +378,19 @@
     auto& counts = initials_by_family[family];
     for (const auto& g : givens) ++counts[initials(g)];
   }
+  // The variables whose names may stand in the author's place: the authors
+  // themselves, then the others the citation lists.
+  std::vector<std::string> shown{"author"};
+  const Node* citation = style_.citation();
+  const Node* layout = citation ? citation->child("layout") : nullptr;
+  if (layout) {
+    std::set<std::string> macros;
+    collect_name_variables(style_, *layout, macros, shown);
+  }
   for (auto& e : entries_) {
-    auto it = e.item->names.find("author");
-    if (it == e.item->names.end()) it = e.item->names.begin();
-    if (it == e.item->names.end()) continue;
-    const auto& names = it->second;
+    const std::vector<Name>* found = names_in_author_place(*e.item, shown);
+    if (!found) continue;
+    const auto& names = *found;
     for (std::size_t i = 0; i < names.size() && (!primary || i == 0); ++i) {
       if (!names[i].literal.empty()) continue;
       const std::string family = family_of(names[i]);
